After a burst, the event queue can hold far more memory than its waiting events need. When the dispatch thread takes a long batch, each chunk it finishes stays allocated until the whole batch has been dispatched. The chunks that the spare pool has no room for are then freed while the queue lock is held, so senders wait. Memory that the pool will not need should be returned while a long batch is still draining, and freeing surplus chunks at a refill should not hold up senders. Event order, counts and the pool's size stay as they are.

The dispatch thread works through a batch of chunks and calls TakeNextChunk whenever it reaches the end of one. At present that step only does m_cursor = m_cursor->next. The chunk it leaves stays linked from m_batch.head, and nothing in the drain looks at it again until Refill runs, which happens only when m_batch.size is 0. A batch therefore keeps every one of its chunks until its last record has been taken.

That matters most after a burst. The budget counts an event's record and its payload, and the dispatch thread gives those bytes back as it goes, so senders are admitted again while the chunks that held the old records are still allocated. For a long batch of small events, the process can hold the used chunks and a newly filled incoming list together, although the budget counts roughly the second alone. The class also states that its memory beyond the records held is one chunk per list and the pool, and a long drain breaks that promise by a wide margin.

The second cost is in Refill. It walks the used chunks under m_queueLock, moves up to kSpareChunks of them into m_spare and deallocates the rest inside the same loop. Push needs that lock, so after a burst each sender waits for a run of frees that has nothing to do with the lists the lock protects.

The chunk being left can be released safely in TakeNextChunk. Only one thread drains, and a record it was handed is valid only until its next call, so by the time that thread asks for the next chunk it has finished with the previous one. Observers such as Size and Snapshot take m_batchLock, which TakeNextChunk holds here, and they read from m_cursor onwards, never the chunks before it.

I don't want to free every chunk I leave, because the pool exists so that a steady flow does not allocate. The right question is whether the chunks still ahead can supply kSpareChunks on their own. At this point m_batch.size still counts the records of all chunks not yet under way, including the one about to start, and every chunk except the last is full, since Push opens a new one only when the tail is full. So at least kSpareChunks chunks lie ahead exactly when m_batch.size is greater than (kSpareChunks - 1) * Chunk::kRecords. This needs no extra counter and no new member.

Take chunks of 100 records, kSpareChunks at 8, an empty pool and a batch of 1000 records in ten chunks. Today all ten stay allocated to the end, and then Refill pools eight and frees two under the lock. With the new check, the second call sees a size of 900, which is above 700, and frees the first chunk; the third sees 800 and frees the second. The fourth sees exactly 700 and keeps its chunk, as do the later calls, so eight chunks reach Refill and all eight go to the pool. A batch of 250 records sees sizes of 150 and 50, frees nothing early and pools its three chunks as it does now.

Freeing a chunk means the list must no longer start at it, so m_batch.head moves to the new m_cursor. This relies on the chunk being left also being the head. It is, because m_batch.size only falls within a batch: once the check fails it keeps failing, so the freed chunks are always an unbroken run from the front. The tail is never touched, because the check can only pass while more chunks follow.

Returning each finished chunk to the pool straight away would be the obvious alternative, but it would take m_queueLock once per chunk. The design has dispatcher and senders meet on that lock once per batch, and I want to keep that. Freeing directly needs only m_batchLock, which is already held and which Push never takes.

Refill can still have a surplus when the pool is not empty. With three spares and eight used chunks, five fit and three do not. I stop the loop once the pool is full and free what remains of the list after m_queueLock is released; by then no other list refers to those chunks. Clear frees whole lists in the same way, so both can share one small helper. It has to be a template because the chunk type is private to the queue. The comment in Clear that says the batch still holds its used chunks also needs narrowing, since it may now hold only those kept for the pool.

A test should queue enough events for well over kSpareChunks chunks, take some of them past several chunk ends, and check that Size, Snapshot and the order of the remaining events are right. Calling Discard at that point under a memory checker would catch a stale head as a double free. Counting live chunk allocations during the drain would pin down the early release, and a batch of exactly kSpareChunks full chunks should free none early.

@@ -2,6 +2,21 @@
 #include "events/event_queue.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// Frees chunk and every chunk linked after it. A template, since the chunk type is private to
+// the queue.
+template <class Chunk> void FreeChunks(Chunk* chunk)
+{
+    while (chunk) {
+        Chunk* const next = chunk->next;
+        zo::FaultAllocator<Chunk>().deallocate(chunk, 1);
+        chunk = next;
+    }
+}
+
+}  // namespace
 
 // Walks the chunks in place and allocates nothing, so the stop frees every event
 // however short of memory the process is.
@@ -42,8 +57,20 @@
         // A zero m_spanEnd marks a fresh batch, whose m_cursor is already its first chunk. With
         // chunks of 100 and 3 records, the first call stays put and leaves m_batch.size at 3; the
         // second moves on and leaves 0.
-        if (m_spanEnd != 0)
-            m_cursor = m_cursor->next;
+        if (m_spanEnd != 0) {
+            // The events of the chunk left here have been dispatched. The pool takes at most
+            // kSpareChunks chunks of a batch; while the chunks ahead can supply them all, this one
+            // is freed now, not at the end of the batch. With chunks of 100, 8 spares and 1000
+            // records, the second and the third call free a chunk and the other 8 are kept.
+            // m_batch.size only falls within a batch, so the chunks freed are its first ones, and
+            // the one left is the head of the list.
+            Chunk* const left = m_cursor;
+            m_cursor = left->next;
+            if (m_batch.size > (kSpareChunks - 1) * Chunk::kRecords) {
+                m_batch.head = m_cursor;
+                zo::FaultAllocator<Chunk>().deallocate(left, 1);
+            }
+        }
         m_spanEnd = m_cursor->count;
         m_batch.size -= m_spanEnd;
         // Record 0 is taken here, so TakeFront goes on at index 1.
@@ -63,15 +90,11 @@
     GiveBackTaken();
     Chunk* used = m_batch.head;
     pthread_mutex_lock(&m_queueLock);
-    while (used) {
+    while (used && m_spareCount < kSpareChunks) {
         Chunk* const next = used->next;
-        if (m_spareCount < kSpareChunks) {
-            used->next = m_spare;
-            m_spare = used;
-            ++m_spareCount;
-        } else {
-            zo::FaultAllocator<Chunk>().deallocate(used, 1);
-        }
+        used->next = m_spare;
+        m_spare = used;
+        ++m_spareCount;
         used = next;
     }
     // Emptying m_incoming makes the next Push start a chunk of its own, so no sender writes into
@@ -79,6 +102,9 @@
     m_batch = m_incoming;
     m_incoming = List();
     pthread_mutex_unlock(&m_queueLock);
+    // What the pool had no room for belongs to no list any more, so it is freed without the lock
+    // that senders wait for.
+    FreeChunks(used);
     // The first chunk is not under way yet: TakeNextChunk starts it.
     m_cursor = m_batch.head;
     m_spanEnd = 0;
@@ -97,15 +123,11 @@
 
 void CEventQueue::Clear()
 {
-    // The batch's list still holds its used chunks, so starting at its head frees them too.
+    // The batch's list still holds the used chunks kept for the pool, so starting at its head
+    // frees them too.
     // Payload copies are left alone: Discard has freed them, and TakeAll's caller owns them.
-    for (Chunk* chunk : {m_batch.head, m_incoming.head, m_spare}) {
-        while (chunk) {
-            Chunk* const next = chunk->next;
-            zo::FaultAllocator<Chunk>().deallocate(chunk, 1);
-            chunk = next;
-        }
-    }
+    for (Chunk* chunk : {m_batch.head, m_incoming.head, m_spare})
+        FreeChunks(chunk);
     m_batch = List();
     m_incoming = List();
     m_spare = nullptr;
